Schud trusts every number that the random source returns and uses it directly as an index into the participant list. A source that answers below 0, or with the list's length or more, makes the shuffle read and write outside the list, after earlier steps may already have moved participants. RandomSource is meant to be replaceable, so such a mistake should be reported clearly. Schud, and MaakLijst through it, should raise a standard out-of-range exception that says which draw went wrong, what it gave and what was allowed, leaving the list's order untouched. Shuffles with a correct source must stay exactly the same.

Schud seeds the source and then makes three passes over the list. Each step swaps deelnemers[0] with deelnemers[toeval.below(aantal)]. The result of below goes straight into operator[] of a std::vector, which does no bounds check. RandomSource promises a number from 0 to count - 1, but it is an abstract class that exists so that another source can take the place of the production one. Nothing in Schud notices when a source breaks that promise.

The consequence is worse than a poor shuffle. The elements are owning std::unique_ptr values, so a swap with a slot outside the vector moves ownership of a participant into memory that the list does not own, and puts whatever was there into slot 0. That is undefined behaviour. It may crash at once, or only much later when the list is destroyed, far from the source that caused it.

Take four participants A, B, C, D and a source that answers 1 and then 4. Today the first step gives B, A, C, D, and the second step swaps slot 0 with deelnemers[4], one past the last element. With the new lines the second answer is rejected before any swap takes place. The caller gets std::out_of_range with the text "Deelnemerslijst::Schud: draw 2 of 12 gave slot 4, expected 0 to 3", and the list still reads A, B, C, D.

The smallest solution would be a check inside the existing inner loop, or deelnemers.at() instead of operator[]. Both stop the memory error, but both can throw halfway through, with some participants already moved. The text from at() would also depend on the standard library and would not say which draw was wrong. I want the failure to leave the list as it was, so I separate drawing from swapping: TrekPlekken collects and checks all the slots, and only then does Schud start to swap.

Reducing a bad number modulo aantal, or clamping it, would keep the program running, but it would hide the fault and quietly make the draw uneven. An assertion disappears in release builds, where the memory error would come back. An exception fits better, because this is a programming error in a source and not something the person at the keyboard can correct. For the same reason the message is in English and meant for a developer, while the texts for the participant dialog stay in Dutch.

Separating the two phases does not alter a correct shuffle. below only receives aantal, which is constant during the shuffle, so the answers cannot depend on swaps that have already been made. The source is still seeded first, is then asked three times aantal numbers in the same order, and each answer is swapped with slot 0 in that order. With two participants Jan and Piet and the answers 1, 0, 1, 1, 0, 0, both the present and the new lines ask six times and finish with Piet, Jan.

The empty list needs some care, because below requires a positive count. With aantal 0, trekkingen is 0 as well, so TrekPlekken returns an empty vector without asking for a number, and the swap loop has nothing to do. The source is still seeded in that case, as it is now. With one participant there are three draws, and 0 is the only allowed answer, so the message for a wrong one ends in "expected 0 to 0".

A source may also throw from below itself. Because all the draws come before the first swap, the order is preserved in that case too, and so it is when the vector of slots cannot be allocated. The price is one temporary vector of three indices per participant, which is negligible for a tournament. What cannot be undone is the state of the source: it has been seeded and some numbers have been used, but the next shuffle seeds it again.

MaakLijst needs no handling of its own. It holds the new participants in a local list and calls Schud just before returning it, so an exception destroys that list and the caller receives none. I record that in a comment there. The tournament document builds its list through MaakLijst with a source that it passes in, so a broken source there would now surface as this exception. Whether something higher up should catch it and show a message still has to be checked, but with a source that keeps its promise the exception cannot occur.

Tests should use a scripted source that answers -1, and one that answers exactly aantal, since those are the two values just outside the range. Each should expect std::out_of_range from Schud and an unchanged order, also when the bad answer comes after a few good ones. One test should pin the message for the four-participant example. Another should confirm that valid answers still give the same order with the same number of draws, and that an empty list is seeded but draws nothing.

@@ -3,7 +3,8 @@
  * reading a typed seed with its refusal texts, a stable sort on an uppercase key that follows one
  * selected index, judging a typed name, and turning names into an owned TDeelnemerLijst.
  * Everything works on plain TNaam values except MaakLijst, which alone creates TDeelnemer objects
- * and always ends in Schud.
+ * and always ends in Schud. Schud draws and checks every slot before it moves a participant, so a
+ * random source that answers outside the list is reported and leaves the order as it was.
  */
 #include "model/Deelnemerslijst.h"
 
@@ -13,10 +14,43 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace Deelnemerslijst {
+
+namespace {
+
+// The number of passes Schud makes over the list.
+constexpr std::size_t Rondes = 3;
+
+// The error text for a draw outside the list, meant for whoever wrote the random source; trekking
+// counts from 1. For example, when the second draw for four participants gives 4:
+// "Deelnemerslijst::Schud: draw 2 of 12 gave slot 4, expected 0 to 3".
+std::string FoutePlekTekst(std::size_t trekking, std::size_t trekkingen, int plek, int aantal) {
+    return "Deelnemerslijst::Schud: draw " + std::to_string(trekking) + " of " +
+           std::to_string(trekkingen) + " gave slot " + std::to_string(plek) + ", expected 0 to " +
+           std::to_string(aantal - 1);
+}
+
+// Draws the slots for a whole shuffle, in the order in which they are to be swapped. Throws
+// std::out_of_range at the first number that is no slot of the list: used as an index, it would
+// move a participant into memory that the list does not own.
+std::vector<std::size_t> TrekPlekken(RandomSource& toeval, int aantal) {
+    const std::size_t trekkingen = Rondes * static_cast<std::size_t>(aantal);
+    std::vector<std::size_t> plekken;
+    plekken.reserve(trekkingen);
+    while (plekken.size() < trekkingen) {
+        const int plek = toeval.below(aantal);
+        if (plek < 0 || plek >= aantal)
+            throw std::out_of_range(FoutePlekTekst(plekken.size() + 1, trekkingen, plek, aantal));
+        plekken.push_back(static_cast<std::size_t>(plek));
+    }
+    return plekken;
+}
+
+} // namespace
 
 bool ZelfdeNaam(const QString& voornaam1, const QString& achternaam1, const QString& voornaam2,
                 const QString& achternaam2) {
@@ -134,6 +168,8 @@
         deelnemer->Plaatsing = naam.Plaatsing;
         deelnemers.push_back(std::move(deelnemer));
     }
+    // When Schud throws over a faulty source, the new participants are destroyed with this local
+    // list and the caller gets none.
     Schud(deelnemers, toeval);
     return deelnemers;
 }
@@ -146,12 +182,11 @@
 void Schud(TDeelnemerLijst& deelnemers, RandomSource& toeval) {
     toeval.seedFromClock();
     const int aantal = static_cast<int>(deelnemers.size());
-    for (int ronde = 0; ronde < 3; ++ronde) {
-        // Each step swaps slot 0 with a random slot below aantal; an empty list runs no step and
-        // never asks the source for a number.
-        for (int stap = 0; stap < aantal; ++stap)
-            std::swap(deelnemers[0], deelnemers[toeval.below(aantal)]);
-    }
+    // Each step swaps slot 0 with a random slot below aantal; an empty list runs no step and
+    // never asks the source for a number. All slots are drawn before the first swap, so when
+    // drawing fails the list still has its old order.
+    for (const std::size_t plek : TrekPlekken(toeval, aantal))
+        std::swap(deelnemers[0], deelnemers[plek]);
 }
 
 } // namespace Deelnemerslijst
